The command line can set the settings folder, but it cannot tell which folder is in use without setting one. Add a `--show-settings-folder` option that prints the folder Tabrino takes when it starts, says when a configured custom folder is passed over because it does not exist, mentions read-only settings files, and then exits with code 0. If `--settings-folder` is also given, that command keeps precedence.

When `given` is false, `RunSettingsFolderCommand` returns an empty outcome and the program simply starts. The command line therefore offers no way to ask where the settings live. The only related command is the one that changes the folder. This matters most when a custom folder is set but missing, for example because a share is not mounted. `ChooseSettingsFolder` then uses the default folder, and its result has no text explaining that: `CustomFolderProblem` covers only a value that could not be read at all.

All the facts needed are already in `TSettingsLocation`, so a helper in the anonymous namespace can call `ChooseSettingsFolder` and turn the result into text. Asking the same function that settles the folder is better than reading the stored value directly, because the stored value alone would name the missing folder rather than the one really used. The struct has no flag for whether the custom folder was taken. I therefore apply the documented rule again: resolve the value with `ResolveFromHome` and check that it is an existing folder. The lookup is not entirely free of side effects, since it creates the default folder if that is needed and missing, but a normal start does the same, and the stored choice stays as it is.

An alternative is to let a bare `--settings-folder` print the folder. I reject that because the option needs a value, and a script that loses its argument should not appear to succeed. A separate option is clearer. It is looked at only when `given` is false, so a call that contains the changing command behaves as before, even if the new option's name stands where a folder is expected.

With the arguments `{"--show-settings-folder"}`, the present code gives `Handled` false and an empty `Output`, and the program starts. With the new code, if the custom value is `/srv/tabrino` and that folder exists, the outcome is handled with exit code 0 and the text "When it starts, Tabrino takes its settings from /srv/tabrino." on Linux. If `/srv/tabrino` is missing, the first line says that this custom folder is not used because it is not an existing folder, and the next line names the default folder. The wording speaks of the start on purpose, because an instance that is already running keeps the folder it took earlier. The exit code stays 0 for a missing custom folder too, since the question has been answered.

`main.cpp` already acts on any handled outcome, so it should need no change. Tests should pin down four cases: no custom value, an existing custom folder, a missing one, and a custom folder with a read-only file, which adds a closing line. One more test should pass both options and check that the folder is still set, and another should check that the writer is not called when only the new option is given.

@@ -30,6 +30,28 @@
     return folder + QLatin1Char('/') + SettingsFileName(file);
 }
 
+const QString kShowOption = QStringLiteral("--show-settings-folder");
+
+// Names the folder a start would use now, and why a custom folder that is set is passed over. The
+// stored value stays as it is.
+TCommandOutcome ShowSettingsFolder() {
+    const TSettingsLocation location = ChooseSettingsFolder();
+    const QString& custom = location.CustomSettingsFolder;
+    // The same rule as at start-up: a custom folder counts only when it exists.
+    const bool customUsed = !custom.isEmpty() && QFileInfo(ResolveFromHome(custom, QDir::homePath())).isDir();
+    QStringList lines;
+    if (!location.CustomFolderProblem.isEmpty()) lines << location.CustomFolderProblem;
+    if (!custom.isEmpty() && !customUsed)
+        lines << QStringLiteral("The custom folder \"%1\" is not an existing folder, so it is not used.").arg(custom);
+    const QString folder = QDir::toNativeSeparators(location.SettingsFolder);
+    // A running instance may still hold another folder, so the text speaks of the start.
+    lines << (customUsed ? QStringLiteral("When it starts, Tabrino takes its settings from %1.").arg(folder)
+                         : QStringLiteral("When it starts, Tabrino takes its settings from its default folder: %1.")
+                               .arg(folder));
+    if (location.SettingsReadOnly) lines << QStringLiteral("At least one settings file there is read-only.");
+    return {true, 0, lines.join(QLatin1Char('\n'))};
+}
+
 }  // namespace
 
 TCommandOutcome RunSettingsFolderCommand(const QStringList& arguments, const TCustomFolderWriter& write) {
@@ -48,6 +70,9 @@
             given = true;
         }
     }
+    // Looked for only when the folder is not being set: the command that changes it goes first, and
+    // whatever follows "--settings-folder" is always its value.
+    if (!given && arguments.contains(kShowOption)) return ShowSettingsFolder();
     // An empty outcome is unhandled, so the program goes on to start normally.
     if (!given) return {};
 
